Drawing the minimap is hard to change safely. One function sets up the scissor, lays both map layers, outlines the view and decides which side lists are marked, in which order and colour. The lists are addressed by bare offsets such as the count word less 299, although the side record's layout already has names for these positions. The view outline and the figure marks each work out their pixel corners separately. Restructure this so that the choice of marks stands apart from the drawing and each of these rules is stated once. What appears on screen must stay exactly the same, in play and in the editor.

MiniMap_Draw currently does several jobs in a row. It forces allSides on in the editor, sets the scissor, draws the base map, blends the overview over it, outlines the view rectangle and then decides which lists to mark. That last decision is mixed with the drawing calls, so answering "what does the minimap mark, and in what order" means reading through GL state changes.

The second weakness is in MarkList. Its argument called second is an int that selects both a count word and a base. For the own list the base is written as kSideOwnCount - 299, and for the seen list it is a plain 1. These are correct, but they restate the record layout from the wrong end. The side header already provides kSideSeenList, kSideOwnList and kSideListMax, with entry i standing at the list word plus i.

The third is geometry. The view outline and MiniMap_DrawMark both take a world point and a reach, subtract the reach for one corner, add it for the other and pass each corner through MiniMap_WorldToPix. The arithmetic is the same in both places, but each spells it out with its own four floats.

I want three small types to carry these ideas: a pixel box, a list described by its word numbers, and a pass consisting of a side record, a list and a colour. They go in an anonymous namespace, because only this code needs them and the header has to stay as it is. The functions around them are static for the same reason.

The central step is MiniMap_Passes, which fills an array of passes and returns how many there are. In play it gives the own list in kOwnArgb and then the seen list in kSeenArgb, so the seen enemies still land on top. With all sides it gives the own list of sides 1 to 5 in that order, with white for the player's side. A null table gives no passes, and neither does a player side that Side_IsPlayable refuses when allSides is off. With at most kSides passes, a fixed array on the stack is enough.

An alternative is to keep MarkList and only replace its offsets with the named words. That would fix the arithmetic but leave calls such as MarkList(..., 1, ...), where the reader has to remember what 1 selects, and the choice of lists would still sit in the middle of the drawing. Another is to gather all marks and draw them in one batch. That risks changing overlaps between textured bunker marks and outlines, and it depends on how the Gl2D helpers set their state, so I leave it alone.

A concrete case for the lists: suppose word 601 of the player's record holds 2, and words 302 and 303 hold 501 and 1000. Today the base is 601 - 299, which is 302, so entries 501 and 1000 are read; 1000 is outside the figure table and is skipped. With the named list the loop runs i from 1 to 2 and reads words 301 + 1 and 301 + 2, which are the same two words, and 1000 is skipped again.

The upper limit needs the same care, since the loop moves from counting from 0 to counting from 1. If the own count is 350, the present code limits it to 299 and reads words 302 to 600. The new loop reads 301 + 1 to 301 + 299, again 302 to 600, and stops just below the count word. For the seen list both forms read words 1 to 299. A zero or negative count reads no entries in either form.

For the geometry, take a square at x 11, y 462 with side 127, and a view of 320 by 320 centred on 1280, 1280. The corners are 1120 and 1440 on both axes, which gives x1 66.5625, y1 533.4375, x2 82.4375 and y2 517.5625. MiniMap_BoxAround receives the look point and half of each span and performs the same float subtraction and addition before the same transform, so these four values do not move. I deliberately avoid simplifying the formula, because even a change of rounding could shift an outline by a pixel.

MiniMap_DrawMark uses the same helper with haf as the reach on both axes. It now works out the second corner for bunker kinds as well, where it is not used. The transform only writes through its two output pointers, so this costs a few float operations and has no other effect. The 8 by 8 bunker mark keeps its offset of 3 from the first corner, and the outline keeps its extra pixel.

The rest of MiniMap_Draw falls into three steps: the base map, the overview and the view outline. The order of GL calls must remain as it is now, including the second glColor4f after blending is switched to alpha, which looks redundant but which I have no reason to touch here. The scissor is set before the first step and disabled after the last pass, so each step is still clipped to the square.

One existing behaviour becomes easier to see once the overview has its own function. When overviewTex is 0, no texture is bound for it, yet the second quad is still drawn, presumably with whatever texture was bound before. Changing that would alter the picture on such a floor, so it is a separate decision. I keep it and say so in the comment, so that nobody assumes the quad is skipped.

MiniMap_Draw and MiniMap_DrawMark keep their signatures. The play buttons and the bench scene call the former with the side table and allSides 0, and there are golden tests for it. The editor's rule stays at the top of MiniMap_Draw, so MiniMap_Passes receives allSides already settled and does not need to know about EditModeOn.

Tests should pin down the picture, not the new internals, which are private. The existing golden scene covers play. Useful additions would be an all-sides scene in which the player's marks come out white, a count above 299 in each list, a figure on the other floor that gets no mark, and an own figure overlapped by a seen enemy, where kSeenArgb must win.

@@ -21,6 +21,25 @@
 t_MiniMapRect MiniMapRect;
 
 t_FieldMouse FieldMouse;
+
+namespace {
+// A world rectangle as it lies on the minimap, in window pixels: x1, y1 is the corner of the
+// smaller world x and z, x2, y2 the opposite one. Larger z lies lower, so y2 is not above y1.
+struct MiniMapBox {
+  float x1, y1, x2, y2;
+};
+// One of the two figure lists of a side record, by its word numbers: entry i (1..kSideListMax)
+// stands at word base + i, the number of entries at word count.
+struct MiniMapList {
+  int base, count;
+};
+// One pass of marks: the side record, the list read from it and the colour of its marks.
+struct MiniMapPass {
+  const int* side;
+  MiniMapList list;
+  uint32_t argb;
+};
+}  // namespace
 
 int Mouse_OnField() { return !FieldMouse.MouseOnMiniMap && !FieldMouse.MouseTaken; }
 
@@ -52,6 +71,14 @@
   const t_MiniMapRect& m = MiniMapRect;
   *px = m.x + m.w * (wx / kWorldSize);
   *py = m.y + m.h - m.h * (wz / kWorldSize);
+}
+
+// The box reaching rx and rz world units to either side of a world point.
+static MiniMapBox MiniMap_BoxAround(float wx, float wz, float rx, float rz) {
+  MiniMapBox b;
+  MiniMap_WorldToPix(wx - rx, wz - rz, &b.x1, &b.y1);
+  MiniMap_WorldToPix(wx + rx, wz + rz, &b.x2, &b.y2);
+  return b;
 }
 
 // This is the inverse of MiniMap_WorldToPix. A zero-sized square answers 0 instead of dividing by
@@ -140,38 +167,56 @@
 static const uint32_t kSideArgb[5] = {0xFF888888, 0xFFFF1122, 0xFFFFFF55, 0xFF44FF22, 0xFF2288FF};
 constexpr uint32_t kOwnArgb = 0xFF11AA88;
 constexpr uint32_t kSeenArgb = 0xFFFF2255;
-
-// A side's list of this frame: the first (seen enemies, words 1..) or the second (own, words 302..).
-static void MarkList(const int* side, int second, uint32_t argb) {
-  // At most 299 entries are read. The own list's entries fill the 299 words directly below its
-  // count word, and the seen list's entries start at word 1.
-  int n = side[second ? kSideOwnCount : kSideSeenCount];
-  int base = second ? kSideOwnCount - 299 : 1;
-  if (n > 299) n = 299;
-  for (int i = 0; i < n; i++) {
-    int nom = side[base + i];
+constexpr uint32_t kPlayerArgb = 0xFFFFFFFF;  // the player's side when all sides are marked
+
+constexpr MiniMapList kSeenFigures = {kSideSeenList, kSideSeenCount};
+constexpr MiniMapList kOwnFigures = {kSideOwnList, kSideOwnCount};
+
+// Chooses the passes of this frame in drawing order, a later one over an earlier one, and answers
+// how many there are. In play, the player's own list is marked first and the seen enemies are
+// drawn over it. With all sides, each side's own list is marked, the player's in white. A player's
+// side that is not playable gives no pass in play, and a null side table gives none at all.
+static int MiniMap_Passes(int (*sides)[kSideWords], int allSides, MiniMapPass out[kSides]) {
+  if (!sides) return 0;
+  int n = 0;
+  if (allSides) {
+    for (int s = 1; s <= kSides; s++)
+      out[n++] = {sides[s - 1], kOwnFigures, s == Sides.PlayerSide ? kPlayerArgb : kSideArgb[s - 1]};
+  } else if (Side_IsPlayable(Sides.PlayerSide)) {
+    const int* side = sides[Sides.PlayerSide - 1];
+    out[n++] = {side, kOwnFigures, kOwnArgb};
+    out[n++] = {side, kSeenFigures, kSeenArgb};
+  }
+  return n;
+}
+
+// Marks the figures of one list; at most kSideListMax entries are read.
+static void MiniMap_DrawPass(const MiniMapPass& p) {
+  int n = p.side[p.list.count];
+  if (n > kSideListMax) n = kSideListMax;
+  for (int i = 1; i <= n; i++) {
+    int nom = p.side[p.list.base + i];
     // Figure numbers outside the table are skipped, and only figures with a non-zero status that
     // are on the floor being viewed get a mark.
     if (t_Fgrs::mOut(nom)) continue;
     const Fgr* f = &Fgrs.mf[nom];
-    if (f->status && f->UnderGround == visUnderGround) MiniMap_DrawMark(f, argb);
-  }
-}
-
-void MiniMap_Draw(int (*sides)[kSideWords], int allSides) {
-  // The editor always shows every side.
-  if (EditModeOn) allSides = 1;
-  const t_MiniMapRect& m = MiniMapRect;
-  // The scissor keeps the view outline, and the marks of figures near the world's edge, inside the
-  // square.
-  glScissor(m.x, m.y, m.w, m.h);
-  glEnable(GL_SCISSOR_TEST);
+    if (f->status && f->UnderGround == visUnderGround) MiniMap_DrawMark(f, p.argb);
+  }
+}
+
+static void MiniMap_DrawBase() {
+  const t_MiniMapRect& m = MiniMapRect;
   Gl_BlendMode(kBlendOff);
   glColor4f(1, 1, 1, 1);
   // The floor's base map is drawn first with blending off; the floor's overview texture, when it
   // has one, is then blended over it.
   Tex_Bind(&TexTable, visUnderGround == 1 ? kTxMapUnder : kTxMapSurface);
   Gl2D_TexRect((float)m.x, (float)m.y, (float)m.w, (float)m.h, 1, 0, 1);
+}
+
+// The quad is drawn even for a floor without an overview texture, with the texture bound before.
+static void MiniMap_DrawOverview() {
+  const t_MiniMapRect& m = MiniMapRect;
   Gl_BlendMode(kBlendAlpha);
   glColor4f(1, 1, 1, 1);
   const LandFloor* fl = Land_Floor(visUnderGround);
@@ -180,42 +225,44 @@
     glBindTexture(GL_TEXTURE_2D, fl->overviewTex);
   }
   Gl2D_TexRect((float)m.x, (float)m.y, (float)m.w, (float)m.h, 1, 1, 0);
-  float x1, y1, x2, y2;
-  // The view rectangle's corners are the look point less half the span and plus half the span.
-  MiniMap_WorldToPix(FieldRect.CamLookX - FieldRect.spanX / 2, FieldRect.CamLookZ - FieldRect.spanZ / 2,
-                     &x1, &y1);
-  MiniMap_WorldToPix(FieldRect.CamLookX + FieldRect.spanX / 2, FieldRect.CamLookZ + FieldRect.spanZ / 2,
-                     &x2, &y2);
-  Gl2D_OutlineRectLTRB(x1, y1, x2, y2, 0xFFFFFFFF);
-  // In play, the player's own list is marked first and the seen enemies are drawn over it. With
-  // all sides, each side's own list is marked, the player's in white. A side that is not playable,
-  // or a null side table, marks nothing.
-  if (sides && !allSides && Side_IsPlayable(Sides.PlayerSide)) {
-    MarkList(sides[Sides.PlayerSide - 1], 1, kOwnArgb);
-    MarkList(sides[Sides.PlayerSide - 1], 0, kSeenArgb);
-  } else if (sides && allSides) {
-    for (int s = 1; s <= kSides; s++)
-      MarkList(sides[s - 1], 1, s == Sides.PlayerSide ? 0xFFFFFFFF : kSideArgb[s - 1]);
-  }
+}
+
+// The view rectangle reaches half the span to either side of the look point.
+static void MiniMap_DrawView() {
+  const t_FieldRect& f = FieldRect;
+  const MiniMapBox b = MiniMap_BoxAround(f.CamLookX, f.CamLookZ, f.spanX / 2, f.spanZ / 2);
+  Gl2D_OutlineRectLTRB(b.x1, b.y1, b.x2, b.y2, 0xFFFFFFFF);
+}
+
+void MiniMap_Draw(int (*sides)[kSideWords], int allSides) {
+  // The editor always shows every side.
+  if (EditModeOn) allSides = 1;
+  // The scissor keeps the view outline, and the marks of figures near the world's edge, inside the
+  // square.
+  glScissor(MiniMapRect.x, MiniMapRect.y, MiniMapRect.w, MiniMapRect.h);
+  glEnable(GL_SCISSOR_TEST);
+  MiniMap_DrawBase();
+  MiniMap_DrawOverview();
+  MiniMap_DrawView();
+  MiniMapPass passes[kSides];
+  const int n = MiniMap_Passes(sides, allSides, passes);
+  for (int i = 0; i < n; i++) MiniMap_DrawPass(passes[i]);
   glDisable(GL_SCISSOR_TEST);
 }
 
 void MiniMap_DrawMark(const Fgr* f, uint32_t argb) {
   if (!f) return;
-  float r = f->haf, x = f->priv_position_x, z = f->priv_position_z;
-  float x1, y1, x2, y2;
-  MiniMap_WorldToPix(x - r, z - r, &x1, &y1);
+  const MiniMapBox b = MiniMap_BoxAround(f->priv_position_x, f->priv_position_z, f->haf, f->haf);
   // Kinds with bunker properties get a fixed 8 by 8 pixel mark near the pixel of the figure's x
   // less haf and z less haf; every other figure gets an outline reaching haf around its position.
   if (Bunker_PropsOfKind(f->status)) {
     Gl_BlendMode(kBlendAlpha);
     Gl_ColorArgb(argb);
     Tex_Bind(&TexTable, kTxSlotMark);
-    Gl2D_TexRect(x1 - 3, y1 - 3, 8, 8, 1, 0, 1);
+    Gl2D_TexRect(b.x1 - 3, b.y1 - 3, 8, 8, 1, 0, 1);
     return;
   }
   // The extra pixel in x keeps small figures visible: a haf of 5 spans only about half a pixel on
   // a 127-pixel square.
-  MiniMap_WorldToPix(x + r, z + r, &x2, &y2);
-  Gl2D_OutlineRectLTRB(x1, y1, x2 + 1, y2 + 1, argb);
-}
+  Gl2D_OutlineRectLTRB(b.x1, b.y1, b.x2 + 1, b.y2 + 1, argb);
+}
